The confirmation tests describe the power key's event as a press, but the event they send is a release. Real presses of that key are not covered. A wait that took a press for the release, or counted the 2 s from the press, would still pass. Please cover the press alone, a long hold, a second release with a press in between or exactly 2 s later, and ok during the 2 s. Also cover the synchronisation event that follows a key event, and waiting with no key device. The wording should say release where a release is meant.

The table in this test sends the power key as `event_of(3, 0)`. The second argument is the event's value, and 0 is a release. The test name and the comment above the table nevertheless speak of a lone power press. The contract of `wait_for_confirmation` is precise here: the power key confirms when it is released once and not again within 2 s. The wording is therefore wrong, and it also hides a gap, because no row sends value 1 for code 3.

That gap matters because a person cannot release a key without pressing it first. Suppose `wait_for_confirmation` started the 2 s at the press, or treated press and release alike. The row "power alone, 1 ns more" would still pass: its release comes at slice 5 with the clock at `{10, 1}`, the clock moves to `{12, 2}` at slice 6, and the answer is 1 after 7 slices. Nothing in that sequence can tell a press from a release, so the most likely confusion about this key goes unnoticed.

I keep `power` as the name for the release, since the existing rows read well with it, and say at its definition that it is a release. The press gets its own constant beside it. Renaming `power` would touch rows whose meaning does not change. The test name does change from press to release, so anyone who selects this test by its full name has to use the new one.

For the press alone I do not want to wait for silence, because the answer 0 after 400 slices would also depend on how an ignored event affects the length of the wait. Instead the press comes at slice 1 with the clock at `{10, 0}`, the clock jumps to `{13, 0}` at slice 2, and ok follows at slice 5. The expected result is 1 after 5 slices. If the press counted as a release, the answer would also be 1, but after 3 slices, so the slice count is what exposes the mistake.

The long hold pins down where the 2 s begin. The press is at `{10, 0}`, the release at `{13, 0}` at slice 3, and the clock then stands at `{15, 0}`, exactly 2 s after the release, from slice 4 on. At slice 7 it moves to `{15, 1}`, so the answer 1 is due after 8 slices, by the same next-slice rule that the existing row shows. Counting from the press would confirm well before that, because 3 s have already passed when the key comes up. The single row covers both sides of the limit.

Three more rows concern what can happen inside those 2 s. A realistic double press has a press between its two releases, and it must still decline at the second release, here after 3 slices. A second release at `{12, 1}` after a first at `{10, 1}` is exactly 2 s later. The first has not confirmed by then, because that takes more than 2 s, so the second declines at slice 6. Finally, ok one slice after a power release confirms at once, after 2 slices, without waiting for the power key's time to run out. These rows follow from the documented contract, and the comment above the table has to state these rules too.

The synchronisation event is the other thing that a real device sends and this table leaves out. The kernel writes one after each key event, with code 0, and `key_get` returns -1 for it, the same value as when nothing could be read. I append it to the `other` key at slice 0 and let ok follow at slice 3. The expected answer is 1 after 3 slices, which shows that the wait does not give up on an event without a key. It fits the existing loop because `let_come` writes whatever bytes a happening holds.

The wait without a device does not fit the table, since each row opens `key_device` and closes it again. `wait_for_confirmation` accepts -1 for no device, and `key_open` returns -1 when the device cannot be opened, so this path is probably reached on a unit whose input device is missing. A small test of its own passes -1 while an ok event lies in the device file. The answer must be 0, which shows that the file is not consulted behind the caller's back. The contract promises only about 120 s of silence, so I check the simulated time to within 1 s instead of demanding exactly 400 slices.

The checks in the loop stay as they are and apply to the new rows as well. These rows set `interrupted` to 0, so the transcript check also requires that no shortened wait appears in them. The separate test resets `asked()` before it starts, which drops the `before` callback left by the last row. The file's opening comment speaks of one test, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Tests wait_for_confirmation with a key device file that grows as simulated time passes. Before
  * each request that the simulator records, let_come appends every event whose slice has come and
  * sets the clock to that event's time. Each case thus lays out what happens when. The test then
- * checks the answer, the slices spent, and whether a wait went on after signals.
+ * checks the answer, the slices spent, and whether a wait went on after signals. A second test
+ * waits without a key device.
  */
 #include "prompt/led_confirm.h"
 
@@ -43,13 +44,17 @@
     }
 }
 
-TEST(led_confirm, device_that_ends_between_events_and_the_2_s_of_a_lone_power_press) {
+TEST(led_confirm, device_that_ends_between_events_and_the_2_s_of_a_lone_power_release) {
     const event_bytes ok = event_of(2, 1);
-    const event_bytes power = event_of(3, 0);
+    const event_bytes power = event_of(3, 0); // the release: only this counts for the power key
+    const event_bytes power_pressed = event_of(3, 1);
     const event_bytes other = event_of(4, 1);
-    // Pressing or releasing ok answers 1 at once, and power twice answers 0. A lone power press
-    // answers 1 only once the clock is more than 2 s past it, at the next slice. At exactly 2 s
-    // the wait runs its full 400 slices and answers 0.
+    const event_bytes synchronisation = event_of(0, 0, 0, 0, 0); // follows each key event
+    // Pressing or releasing ok answers 1 at once, also within the 2 s of a power release. A second
+    // power release answers 0 at once, even at exactly 2 s. A lone power release answers 1 only
+    // once the clock is more than 2 s past it, at the next slice. While the clock stays at exactly
+    // 2 s the wait goes on, if need be for its full 400 slices, and then answers 0. Pressing power
+    // answers nothing and does not start the 2 s.
     const struct {
         const char *what;
         std::vector<happening> events;
@@ -60,11 +65,27 @@
         {"ok as the first", {{0, ok}}, 0, 1, 0},
         {"ok released, held before", {{0, event_of(2, 0)}}, 0, 1, 0},
         {"ok after the device had ended", {{0, other}, {3, ok}}, 0, 1, 3},
+        {"ok after a synchronisation event", {{0, other + synchronisation}, {3, ok}}, 0, 1, 3},
         {"power twice, 0.3 s apart", {{1, power, {10, 0}}, {3, power, {10, 300'000'000}}}, 0, 0, 3},
         {"never a key", {}, 0, 0, 400},
         {"signals while it waits", {{7, ok}}, 3, 1, 7},
         {"power alone, 2 s", {{5, power, {10, 1}}, {6, "", {12, 1}}}, 0, 0, 400},
         {"power alone, 1 ns more", {{5, power, {10, 1}}, {6, "", {12, 2}}}, 0, 1, 7},
+        // Were the press taken for a release, the answer would come after 3 slices.
+        {"power pressed and not released, ok later",
+         {{1, power_pressed, {10, 0}}, {2, "", {13, 0}}, {5, ok, {13, 0}}},
+         0, 1, 5},
+        // The clock stands at exactly 2 s after the release from slice 4 to slice 7.
+        {"power held for 3 s, then 2 s and 1 ns more",
+         {{1, power_pressed, {10, 0}}, {3, power, {13, 0}}, {4, "", {15, 0}}, {7, "", {15, 1}}},
+         0, 1, 8},
+        {"power twice, pressed in between",
+         {{1, power, {10, 0}},
+          {2, power_pressed, {10, 300'000'000}},
+          {3, power, {10, 600'000'000}}},
+         0, 0, 3},
+        {"power twice, 2 s apart", {{5, power, {10, 1}}, {6, power, {12, 1}}}, 0, 0, 6},
+        {"power, ok 0.3 s later", {{1, power, {10, 0}}, {2, ok, {10, 300'000'000}}}, 0, 1, 2},
     };
     for (const auto &[what, events, interrupted, answer, after_slices] : cases) {
         SCOPED_TRACE(what);
@@ -82,4 +103,12 @@
     }
 }
 
+// -1 stands for no device. The ok that lies in the device file must then go unnoticed.
+TEST(led_confirm, no_key_device_ends_in_silence) {
+    put_file(key_device, event_of(2, 1));
+    asked() = {};
+    EXPECT_EQ(reply_of([] { return wait_for_confirmation(-1); }).value, 0);
+    EXPECT_NEAR(asked().passed, 120, 1) << "the wait lasts about 120 s without a device, too";
+}
+
 } // namespace
